In the wars they launch, computer countries choose without judgement. The search tries neighbours in the order the neighbour list gives them, command of the army falls to chance, and a defending computer country sends its lowest-indexed generals even when stronger ones are ready. Players who want a harder opponent have no way to ask for one. Setting REDIZ_AI_WAR=shrewd in the environment should make the computer try the neighbour needing the least force first, give command to the army's best fighter, and defend with the generals holding most soldiers. Without that setting, play must stay exactly as it is.

The war search in ai_try_war walks the neighbour list pair by pair: k runs from 0 to pairs - 1, and neighbor_at(here, k) names the target. As soon as an army can be assembled against a target, the survey is closed, the war is launched and the function returns 1. The first beatable neighbour is therefore attacked, even if the next one in the list would need a much smaller force.

The choice of defenders has the same weakness. computer_defenders walks the generals from index 0 and appends each one that belongs to the target, has soldiers and has at least COST_MARCH action points. It stops when last_member reaches ARMY_MAX - 1, which is five members including the lord. A general with a large force and a high index stays out whenever four weaker ones come before him.

Command of the attacking army is the third choice left to chance. The ready generals come from list_ready_busho, which gives them in random order, and a war expects the commander as the first member. Command therefore probably goes to whoever the shuffle put first. A war can end with its commander killed, so it makes sense for a harder computer to place the general with the highest combat value there.

I make this an option instead of the new rule. Several tests call ai_try_war and compare its result, and the comments here take care over which random draws are made. A changed default would move both the outcomes and the random sequence. The option is an environment variable because the language can already be chosen through REDIZ_LANG, and because a new field in GameState would change a record that saving depends on.

shrewd_war returns true only when REDIZ_AI_WAR is exactly "shrewd"; an unset variable or any other value keeps the present behaviour. I read the variable on each use and do not cache it, so a test can set and clear it between cases. The cost is at most three lookups in one search that ends in a war, which is negligible for one country's turn.

For the targets, order_targets fills an array with positions in the neighbour list and does not reorder the list itself, since that list is part of the country's record. It is an insertion sort with a strict comparison, so neighbours needing equal force keep their listed order. Without the option every weight is 0, no entry moves, and the array comes out as 0, 1, 2 and so on. The loop then visits exactly the targets it visits today.

The weight has to match what assemble_army really demands. A starving target, one whose rice times ten is below its soldiers, does not have to be beaten by the needed force, because the starving flag bypasses that test. Sorting by ai_force_needed alone would push such an easy target behind others. I therefore move the starvation test into starves, use it in both places, and give a starving target a weight of 0.

Damaged neighbour lists need care, because the weights are computed before the loop's range check on the target. force_to_beat repeats that check and returns 0 for a country outside the table, so neither countries nor the survey is read with a bad index. The loop still skips that entry when it reaches it. Its place at the front of the order has no effect, since being skipped is all that happens to it.

Suppose the list names two hostile neighbours, neither starving, and ai_force_needed gives 400 for the first and 150 for the second. Today the first is tried first, and it is attacked whenever the ready generals can exceed 400 and leave enough soldiers at home. With the option on, the insertion sort yields the order 1, 0, so the neighbour needing 150 is tried first. If no army suits it, the search still goes on to the other.

For the command, best_fighter_commands finds the highest combat value among the members and swaps that general with member 0; a tie stays with the earlier member. I considered sorting the ready generals by combat before assembling the army. That could fill the army with good fighters who hold few soldiers, and would turn down wars that a random order can make. Swapping after a successful assembly keeps the same members and the same total of soldiers.

The swap has to come before launch_war. The comment on exchange_ranks says that the commander takes the rank of a marching lord, so the exchange must see the final commander. A consequence is that a lord who was first in the army can give up both the command and his rank to a better fighter. This is no new kind of outcome, because a lord can already march behind another general in a random order, but it will probably happen more often with the option on.

For the defence I keep the index-order loop as it is and move its condition into can_defend, so both choices accept the same generals. strongest_defenders inserts each candidate by soldiers, behind those with as many or more, and drops the last one when the side is full. It starts after the members already present, so the lord stays at member 0. Take candidates 10 to 14 with 50, 40, 60, 30 and 200 soldiers beside one lord. Today 10, 11, 12 and 13 stand with 180 soldiers together, while the new choice is 14, 12, 10 and 11 with 350.

The option has a limit that should be known. It covers wars that the computer launches, because those pass through this search and through computer_defenders. When the player declares a war, the defending generals are probably chosen by add_defending_generals, which takes them in index order and does not know the option. Extending the option there would be a separate step in the player's military commands.

Tests should pin both sides of the switch. With the variable unset or set to another word, the same seed must give the same target, members and later draws as before. With it set, I would check the 400 and 150 case, a starving neighbour listed last, two equal neighbours, a list with a pair outside the table, an army whose best fighter is not first, and the five defenders above. One more case should have fewer than four candidates, so that last_member stops at the number actually found.

@@ -1,6 +1,10 @@
 // The computer's war: the search of the neighbours for a target that the ready generals can
-// beat, the launch with the ranks of a marching lord, and the target's defenders.
+// beat, the launch with the ranks of a marching lord, and the target's defenders. With
+// REDIZ_AI_WAR=shrewd in the environment the computer weighs these choices: the easiest
+// target first, the best fighter in command, the generals with the most soldiers in defence.
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ai/ai_turn.h"
 #include "ai/turn_survey.h"
@@ -17,6 +21,19 @@
 
 constexpr int16_t COST_MARCH = 30;
 constexpr int ARMY_MAX = 5;
+constexpr int NEIGHBORS_MAX = static_cast<int>(sizeof(Country::neighbors)) / 2;
+
+// Whether the computer weighs its choices in war; any value but "shrewd" leaves them as they
+// fall. Read at each use, so the setting can change while the program runs.
+bool shrewd_war() {
+    const char* value = std::getenv("REDIZ_AI_WAR");
+    return value != nullptr && std::strcmp(value, "shrewd") == 0;
+}
+
+// A target without the rice to feed its soldiers falls to any army.
+bool starves(int target, int enemy_soldiers) {
+    return countries[target].rice * 10 < enemy_soldiers;
+}
 
 bool is_lord(const Busho& b) { return b.rank == RANK_DAIMYO || b.rank == RANK_LORD; }
 
@@ -28,7 +45,7 @@
     // 30 % at home. When even the least army that exceeds it leaves too little, no order of
     // the ready generals can make one: the list's draws are taken, the shuffle is not made.
     // (Most searches end here; the list and the army are scratch, rebuilt before any use.)
-    bool starving = countries[target].rice * 10 < enemy_soldiers;
+    bool starving = starves(target, enemy_soldiers);
     if (!starving && !(static_cast<double>(my_soldiers - (needed + 1)) > my_soldiers * 0.3)) {
         skip_ready_list(COST_MARCH);
         return false;
@@ -50,6 +67,41 @@
     return false;
 }
 
+// The force an army must exceed to beat a neighbour: none when it starves. A damaged entry
+// weighs nothing either; the search passes over it wherever it stands.
+int force_to_beat(int target) {
+    if (target < 0 || target >= COUNTRY_COUNT) return 0;
+    int enemy_soldiers = surveyed_soldiers(target);
+    if (starves(target, enemy_soldiers)) return 0;
+    return ai_force_needed(target, enemy_soldiers);
+}
+
+// The order in which the search takes the pairs of the neighbour list: as they stand, or for
+// a shrewd computer the least force first, with equal ones as they stand.
+void order_targets(const Country& here, int pairs, int* order) {
+    bool shrewd = shrewd_war();
+    int forces[NEIGHBORS_MAX];
+    for (int k = 0; k < pairs; ++k) {
+        int force = shrewd ? force_to_beat(neighbor_at(here, k)) : 0;
+        int at = k;
+        for (; at > 0 && forces[at - 1] > force; --at) {
+            forces[at] = forces[at - 1];
+            order[at] = order[at - 1];
+        }
+        forces[at] = force;
+        order[at] = k;
+    }
+}
+
+// Gives the command (member 0) to the general with the highest combat; ties to the first.
+void best_fighter_commands() {
+    WarSide& army = war_sides[0];
+    int best = 0;
+    for (int j = 1; j <= army.last_member; ++j)
+        if (bushos[army.members[j]].combat > bushos[army.members[best]].combat) best = j;
+    std::swap(army.members[0], army.members[best]);
+}
+
 // When the lord marches, the commander takes his rank, and every general who stays
 // becomes a castle lord; a marching castle lord then serves as a general.
 void exchange_ranks() {
@@ -75,11 +127,36 @@
     if (commander.rank == RANK_LORD) commander.rank = RANK_GENERAL;
 }
 
+// Whether general i can stand beside the target's lord.
+bool can_defend(int i, int target, int16_t lord) {
+    const Busho& b = bushos[i];
+    return i != lord && b.country == target && b.soldiers != 0 && b.action >= COST_MARCH;
+}
+
+// The generals with the most soldiers, after the members already there; ties to the lowest
+// index.
+void strongest_defenders(int target, int16_t lord) {
+    WarSide& side = war_sides[1];
+    int first = side.last_member + 1;
+    for (int i = 0; i < BUSHO_MAX; ++i) {
+        if (!can_defend(i, target, lord)) continue;
+        int at = side.last_member + 1;
+        while (at > first && bushos[side.members[at - 1]].soldiers < bushos[i].soldiers) --at;
+        if (at > ARMY_MAX - 1) continue;
+        if (side.last_member < ARMY_MAX - 1) ++side.last_member;
+        for (int j = side.last_member; j > at; --j) side.members[j] = side.members[j - 1];
+        side.members[at] = static_cast<int16_t>(i);
+    }
+}
+
 void computer_defenders(int target, int16_t lord) {
+    if (shrewd_war()) {
+        strongest_defenders(target, lord);
+        return;
+    }
     WarSide& side = war_sides[1];
     for (int i = 0; i < BUSHO_MAX && side.last_member < ARMY_MAX - 1; ++i) {
-        const Busho& b = bushos[i];
-        if (i != lord && b.country == target && b.soldiers != 0 && b.action >= COST_MARCH)
+        if (can_defend(i, target, lord))
             side.members[++side.last_member] = static_cast<int16_t>(i);
     }
 }
@@ -142,8 +219,10 @@
     const Country& here = countries[current_country];
     if (!(here.rice > my_soldiers)) return 0;
     int pairs = static_cast<int>(strnlen(here.neighbors, sizeof here.neighbors)) / 2;
+    int order[NEIGHBORS_MAX] = {};
+    order_targets(here, pairs, order);
     for (int k = 0; k < pairs; ++k) {
-        int target = neighbor_at(here, k);
+        int target = neighbor_at(here, order[k]);
         // A damaged list must not send the search outside the table.
         if (target < 0 || target >= COUNTRY_COUNT) continue;
         // Asked only for what it records: entry_side, the side of the target's battlefield
@@ -157,6 +236,7 @@
         int army_soldiers = 0;
         if (assemble_army(target, my_soldiers, needed, enemy_soldiers, &army_soldiers)) {
             close_turn_survey();  // the war moves generals, soldiers and rice
+            if (shrewd_war()) best_fighter_commands();
             launch_war(target, army_soldiers);
             return 1;
         }
